The hotspot fuzz target compares the text reader with the document reader only on the bytes the fuzzer supplies. Whether the text reader copes with escaped characters, line breaks between tokens or another member order therefore depends on the fuzzer finding each variant by mutation. When an input yields hotspots, the target should also write the parsed document out in other spellings, and with the members of its features in the opposite order, and abort if the text reader rejects such a text or disagrees with the document reader on it. Inputs without hotspots should stay as cheap as now.

The target reads the fuzzer's text with wifiEntityFromFeatureCollectionText, parses the same text into a document, and reads that document with wifiEntityFromFeatureCollection. It then compares the two lists by size and entry by entry: name, address, the dumped indentifier and the two coordinates. This is a sound check, but it covers one text per run. Once the two lists agree, the function returns, although it holds a parsed document that could be written as several other texts.

That matters because the two readers are exposed to different risks. The document reader gets a tree in which escapes, whitespace and number spelling are already resolved by the JSON library. The text reader meets all of that directly, and it meets members in the order in which they stand. A reader that works straight from text is most likely to go wrong when coordinates come before the geometry's type, or when properties come before geometry. Mutation rarely swaps two whole members and keeps the text valid, so these cases come up mostly by luck.

I want to build the variants from the document inside the run. A custom mutator that reorders members would also produce such texts, but the variant would then be just another input, explored only when the fuzzer picks it. Extra corpus files would fix a few cases by hand and would not follow the inputs the fuzzer discovers. With the variants checked in the same run, each input with hotspots tests its own rewritten forms, and the input that aborts is enough to reproduce the fault.

Two spellings give a useful spread. The first is dump(0), which puts line breaks between elements and a space after each colon, and leaves characters outside ASCII as plain UTF-8. The second is the compact form with ensure_ascii set, where those characters become \u escapes, with surrogate pairs where needed. I choose an indent of 0 on purpose: a deeply nested Id with a wider indent would turn a few kilobytes of input into a far larger text that is mostly spaces, and slow the run for no extra coverage.

For member order I reverse the members of each feature and of each object directly inside a feature, which includes geometry and properties. I leave everything deeper alone, so an Id that is itself an object keeps its own order. The root needs no reversal, because the parsed document keeps only features from a root object. Json is an ordered_json, so rebuilding an object from its last member to its first really does change the order in which dump writes it; a sorted map would undo the work.

Take a document whose features array holds one feature with type "Feature", a geometry with type "Point" and coordinates [2.5,48.5], and properties with Id 7, Name "Café" and Address "A". It should give one hotspot. Today its text is read once by each reader, the two entries are compared, and the run ends. With the new checks the text reader also gets the name as plain Café in the first spelling and as Caf\u00e9 in the second. In the reversed document it meets properties first, holding Address, Name and Id in that order, then geometry with coordinates ahead of type, and the feature's own type last. That makes four more texts, and each must be accepted and give the same hotspot as the document it was written from.

The opposite case is {"features":[]}. Both readers give an empty list, the lists match, and the function returns before anything is written out. I keep that shortcut because most fuzzer inputs probably hold no hotspot at all, and the comment on readDocument already shows how much tree building matters to throughput. The cost is that a skipped feature is only rechecked when another feature in the same document does yield a hotspot. The early return also has a second use: the document reader returns an empty list without a features array, so a non-empty list means that looking up "features" cannot fail.

Each rewritten text is compared with what the document reader gives for the very document it was written from. I do not require the reversed document to give the same hotspots as the original one. That is probably true, but the promise between the two functions is that they agree on the same JSON, and the check should rest on that promise alone.

The variants must not raise false alarms. Writing a document cannot add nesting, so a text already within kMaxJsonDepth stays within it, and the text reader has no reason to refuse the result. Floating-point numbers are written with enough digits to read back as the same value. The JSON library refuses numbers too large for a double, so no infinity reaches dump, which would write it as null. Strings were checked as UTF-8 during parsing, so dump does not throw on them.

The comparison is now needed in two places, so I move it into one function that compares two lists by length and then by the same five fields as before, still using sameCoordinate for latitude and longitude. The existing check keeps its strictness, and the new ones share it. The opening comment also has to mention the rewritten documents, because it describes the whole purpose of the target. Apart from the standard header for std::move, nothing else has to change.

@@ -1,5 +1,7 @@
 // The hotspot file's text reader against the reader of a document parsed by the JSON library: both
-// accept the same texts and, where they do, give the same hotspots.
+// accept the same texts and, where they do, give the same hotspots. A document with hotspots is then
+// written out in other spellings and with its features' members in the opposite order, and both must
+// agree on those texts too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/resources/VLMGeoJSONSerialization.h"
@@ -18,6 +21,16 @@
 
 bool sameCoordinate(double a, double b) {
     return a == b || (a != a && b != b);  // NaN cannot come from JSON, but an overflow may give inf
+}
+
+bool sameHotspots(const std::vector<VLMWiFiInfo>& some, const std::vector<VLMWiFiInfo>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const VLMWiFiInfo& a, const VLMWiFiInfo& b) {
+                          return a.name == b.name && a.address == b.address &&
+                                 a.indentifier.dump() == b.indentifier.dump() &&
+                                 sameCoordinate(a.latitude, b.latitude) &&
+                                 sameCoordinate(a.longitude, b.longitude);
+                      });
 }
 
 // The members the document reader looks at, by the keys of the containers they stand in ("[]" for
@@ -34,6 +47,26 @@
     if (is({"", "features", "[]", "geometry"})) return oneOf({"coordinates", "type"});
     if (is({"", "features", "[]", "properties"})) return oneOf({"Id", "Name", "Address", "Status"});
     return true;
+}
+
+// Puts the members of an object in the opposite order; any other value stays as it is.
+void reverseMembers(plat::Json& value) {
+    if (!value.is_object()) return;
+    plat::Json reversed = plat::Json::object();
+    auto& members = value.get_ref<plat::Json::object_t&>();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        reversed[member->first] = std::move(member->second);
+    value = std::move(reversed);
+}
+
+// A document that has "features", with the members of each feature and of the objects directly in it
+// (geometry, properties) in the opposite order. What lies deeper, as in an "Id", keeps its order.
+plat::Json withMembersReversed(plat::Json document) {
+    for (plat::Json& feature : document.at("features")) {
+        for (plat::Json& member : feature) reverseMembers(member);
+        reverseMembers(feature);
+    }
+    return document;
 }
 
 // The document with only what its reader reads: building and freeing a tree of every member cost
@@ -66,6 +99,18 @@
     return plat::Json::parse(text, keep, false);
 }
 
+// Aborts unless the text reader finds in the document, written out, what the document reader finds.
+void checkWrittenOut(const plat::Json& document) {
+    const auto read = VLMGeoJSONSerialization::wifiEntityFromFeatureCollection(document);
+    // On many lines with characters as they are, then compact with all beyond ASCII as \u escapes. No
+    // indentation: deep nesting would make the text mostly spaces.
+    for (const std::string& text : {document.dump(0), document.dump(-1, ' ', true)}) {
+        bool isJSON = false;
+        const auto streamed = VLMGeoJSONSerialization::wifiEntityFromFeatureCollectionText(text, &isJSON);
+        if (!isJSON || !sameHotspots(streamed, read)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +130,10 @@
     if (sameRules && document.is_discarded() == isJSON) std::abort();
     if (document.is_discarded() || !isJSON) return 0;
     const auto read = VLMGeoJSONSerialization::wifiEntityFromFeatureCollection(document);
-    if (read.size() != streamed.size()) std::abort();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const VLMWiFiInfo& a = streamed[i];
-        const VLMWiFiInfo& b = read[i];
-        if (a.name != b.name || a.address != b.address || a.indentifier.dump() != b.indentifier.dump() ||
-            !sameCoordinate(a.latitude, b.latitude) || !sameCoordinate(a.longitude, b.longitude))
-            std::abort();
-    }
+    if (!sameHotspots(streamed, read)) std::abort();
+    // Most inputs hold no hotspot: they are not worth the further texts. One that does has "features".
+    if (read.empty()) return 0;
+    checkWrittenOut(document);
+    checkWrittenOut(withMembersReversed(document));
     return 0;
 }
